When one of the caret or format checks in the editing tests fails, the log only says that an expression was false. It does not say where the caret, the window and the scroll position stood, or which run had which format. The format checks after an operation and after its undo also pass silently if the body text has no runs. A failure should report the values it found, and a body text without runs should fail with a clear message. What the program must do to pass otherwise stays as strict as today.

The tests drive a real component with keys and clicks and then ask yes-or-no questions about the result. Many of those questions reach EXPECT_TRUE as a plain bool. For a bool, GoogleTest can print only the source text of the expression and the word false. That is thin evidence when the outcome depends on fonts, screen resolution and window size, because such a failure may not repeat on another machine.

The caret check is the most frequent case. It is written as view->rect().contains(CaretInWindow().center()), and it appears after the page keys, after Ctrl+End and after pasting onto new pages. The expression computes two rectangles and a point, and all of them are lost once contains answers. Whoever reads the log cannot tell a caret one pixel below the window from a view that never scrolled at all.

Take a window of 880 by 660 pixels and a caret rectangle at (60, 700), 1 wide and 16 high. Its centre is (60, 707), which lies below the last window row, 659, so the check fails. Today the log shows the expression and false. With a predicate that returns an AssertionResult, the log reads "caret (60, 700) 1 x 16 is outside the window (0, 0) 880 x 660", followed by the scroll position, the caret's frame, row, run and offset, and the page count. A scroll position of (0, 0) next to that caret points straight at a view that did not follow.

The format test has the same weakness in its loops over TextRuns(). Each run goes through c.changed, and a failure prints c.changed(run->Format, Body()->GetRow(0)->Para) without the run's number or any of its fields. The SCOPED_TRACE above it names the operation, which helps, but whether the operation missed one run or all of them has to be worked out by counting repeated failures.

These loops also hide a second problem: a loop over an empty vector checks nothing. If an operation or its undo emptied the body text, the body of the loop after it would not run, and that loop would pass. The line that takes TextRuns().front() before the operation has the opposite trouble, because on an empty vector it is undefined behaviour and may end the whole test program instead of failing one test.

I therefore want one fixture predicate, EveryRun, that takes the check and the expected answer. It fails at once when there are no runs. Otherwise it tests every run and collects those that answer wrongly. Suppose the typed text is held in two runs and bold reaches only the first. The present loop reports one bare false. The new message begins with "1 of 2 runs lack the format" and then describes run 1, starting with Weight 400, so the missed run and its value are both there.

Collecting all the wrong runs matters, because the present loop uses EXPECT_TRUE and so reports each of them. A predicate that returned at the first mismatch would give less information than today in that respect. Building the list in a testing::Message costs a few lines and keeps the full count, and the description is composed only for runs that are wrong.

The other obvious way is to append a streamed message to each assertion where it stands. For the caret that would mean repeating the same long tail six times, and for the runs it would still let an empty vector pass. A predicate keeps the condition and its explanation together. Since AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, the choice between continuing and stopping stays at the call.

The check before each operation becomes ASSERT_TRUE(EveryRun(c.changed, false)). Today it looks at the first run only, so the new form covers more. It should still hold: the same test already demands after each undo that no run answers changed, and that undo is meant to bring back the state before the operation. The locals before and paraBefore serve only this check, so they can go.

The readsBack line needs something different, because it asks the component's getters and not the stored runs. A run may hold the right value while a getter answers the wrong one. For that line I stream a short description of what the getters answer: the font record's fields, shading, script, alignment and first line indent. It is evaluated only on failure, because GoogleTest builds the streamed part only then, so a passing test makes no extra getter calls.

A few formatting details deserve care. Colours are easier to compare in hexadecimal, since the checks themselves use values such as 0xC0C0C0, so I print them in base 16. The stored face name is a GbkString in GBK bytes, and writing those raw could garble a UTF-8 log. I pass it through testing::PrintToString, the same printing EXPECT_EQ relies on. A QRect has no useful GoogleTest printing that I can count on, so a small helper writes its corner and size.

The caret condition itself stays exactly as it is. I don't add a requirement on the rectangle's height, even though the comment on CaretInWindow says it is empty while a selection hides the caret. Whether every one of these points shows a caret of a given height at every zoom would still have to be checked, and this work is about reporting. The message prints the rectangle's size, so an empty one is easy to recognise when the check does fail.

Two neighbouring checks belong to the same purpose. In the test that pastes onto new pages, pageInWindow.intersects(view->rect()) also loses both rectangles, so it gets them in its message. In the test of sizes and faces, I assert right after typing and selecting that the body text holds a run. Later steps there probably read the first run directly, so stopping early with a sentence is better than running on into an empty vector.

What has to be pinned down is that passing behaviour does not move. The caret predicate returns success under the same contains call as before, and EveryRun accepts a non-empty set of runs exactly when each one gives the expected answer. The assertions around them, such as the undo count rising by one and the distance of a page key, keep their text and bounds. No new include should be needed, because the helpers use GoogleTest, Qt and the component headers that this fixture already works with.

@@ -98,8 +98,73 @@
                     if (run->HoldsText()) runs.push_back(run.get());
         return runs;
     }
+    // The fields the format checks look at, for a failure message.
+    static std::string FormatText(const CharFormat& c, const ParaFormat& p) {
+        return (::testing::Message()
+                << "Weight " << c.Weight << ", Italic " << c.Italic << ", UnderLine " << c.UnderLine
+                << ", DeleteLine " << c.DeleteLine << ", FontNum " << c.FontNum << ", FontName "
+                << ::testing::PrintToString(c.FontName) << ", FontColor 0x"
+                << QString::number(static_cast<uint>(c.FontColor), 16).toStdString()
+                << ", SenGroundColor 0x"
+                << QString::number(static_cast<uint>(c.SenGroundColor), 16).toStdString()
+                << ", SenType " << c.SenType << ", Alignment " << p.Alignment
+                << ", FirstLineIndent " << p.FirstLineIndent)
+            .GetString();
+    }
+    // What the component's format getters answer, for a failure message.
+    std::string GetterText() const {
+        const TextFontRecord f = component->GetTextFont();
+        return (::testing::Message()
+                << "the getters answer bold " << f.bold << ", italic " << f.italic
+                << ", underline " << f.underline << ", strikeout " << f.strikeout << ", size "
+                << f.size << ", face " << f.faceName.toStdString() << ", shading "
+                << component->GetShading() << ", script " << component->GetScript()
+                << ", alignment " << component->GetParagraphAlignment() << ", first line indent "
+                << component->GetFirstLineIndent())
+            .GetString();
+    }
+    // Whether `check` answers `expected` for every run of the body text (with
+    // the first row's paragraph format). Fails without runs; a failure
+    // describes each run that answers otherwise.
+    ::testing::AssertionResult EveryRun(
+        const std::function<bool(const CharFormat&, const ParaFormat&)>& check,
+        bool expected) const {
+        const auto runs = TextRuns();
+        if (runs.empty())
+            return ::testing::AssertionFailure() << "the body text has no run that holds text";
+        const ParaFormat& para = Body()->GetRow(0)->Para;
+        ::testing::Message wrong;
+        int count = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (check(runs[i]->Format, para) == expected) continue;
+            ++count;
+            wrong << "\n  run " << i << ": " << FormatText(runs[i]->Format, para);
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << runs.size() << " runs "
+               << (expected ? "lack the format" : "have the format") << wrong.GetString();
+    }
     // The caret's rectangle in the window (empty while hidden by a selection).
     QRect CaretInWindow() const { return view->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
+    static std::string RectText(const QRect& r) {
+        return (::testing::Message() << "(" << r.x() << ", " << r.y() << ") " << r.width() << " x "
+                                     << r.height())
+            .GetString();
+    }
+    // Whether the caret's centre lies in the window; a failure tells where
+    // the caret, the window and the scroll position stand.
+    ::testing::AssertionResult CaretInSight() const {
+        const QRect caret = CaretInWindow();
+        if (view->rect().contains(caret.center())) return ::testing::AssertionSuccess();
+        const BodyPos at = tool().Caret;
+        const Point scroll = view->ScrollPosition();
+        return ::testing::AssertionFailure()
+               << "caret " << RectText(caret) << " is outside the window "
+               << RectText(view->rect()) << "; scrolled to (" << scroll.x << ", " << scroll.y
+               << "), caret in frame " << at.Frame << ", row " << at.Row << ", run " << at.Run
+               << ", offset " << at.Offset << ", page count " << engine()->GetPageCount();
+    }
     QScrollBar* VerticalBar() const {
         return component->findChild<QScrollBar*>(QStringLiteral("verticalScrollBar"));
     }
@@ -170,18 +235,14 @@
         SCOPED_TRACE(c.name);
         Key(Qt::Key_A, Qt::ControlModifier);
         ASSERT_TRUE(tool().HasNonEmptySelection(engine()));
-        const CharFormat before = TextRuns().front()->Format;
-        const ParaFormat paraBefore = Body()->GetRow(0)->Para;
-        ASSERT_FALSE(c.changed(before, paraBefore));
+        ASSERT_TRUE(EveryRun(c.changed, false));
         const int undoBefore = engine()->GetUndoManager().UndoCount();
         c.apply(*component);
-        for (const CSentence* run : TextRuns())
-            EXPECT_TRUE(c.changed(run->Format, Body()->GetRow(0)->Para));
-        EXPECT_TRUE(c.readsBack(*component));
+        EXPECT_TRUE(EveryRun(c.changed, true));
+        EXPECT_TRUE(c.readsBack(*component)) << GetterText();
         EXPECT_EQ(engine()->GetUndoManager().UndoCount(), undoBefore + 1);
         component->Undo();
-        for (const CSentence* run : TextRuns())
-            EXPECT_FALSE(c.changed(run->Format, Body()->GetRow(0)->Para));
+        EXPECT_TRUE(EveryRun(c.changed, false));
     }
     EXPECT_TRUE(component->IsModified());
 }
@@ -221,6 +282,7 @@
 TEST_F(EditingTest, SizesFacesAndTheColourDialog) {
     Type(QStringLiteral("ab"));
     Key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_FALSE(TextRuns().empty()) << "typing left no run in the body text";
     // Named sizes read as points.
     const struct {
         int fontNum;
@@ -387,17 +449,17 @@
     EXPECT_EQ(tool().Caret.Frame, 0);
     EXPECT_EQ(tool().Caret.Row, 0);
     EXPECT_LE(tool().AbsolutePosition(engine(), tool().Caret), 2);  // a first mark stays before it
-    EXPECT_TRUE(view->rect().contains(CaretInWindow().center()));
+    EXPECT_TRUE(CaretInSight());
     const int top = caretY();
     Key(Qt::Key_PageDown);
     const int down = caretY();
     EXPECT_GE(down - top, view->height());
     EXPECT_LT(down - top, 2 * view->height());
-    EXPECT_TRUE(view->rect().contains(CaretInWindow().center()));
+    EXPECT_TRUE(CaretInSight());
     Key(Qt::Key_PageDown);
     Key(Qt::Key_PageUp);
     EXPECT_LE(caretY(), down + 60);
-    EXPECT_TRUE(view->rect().contains(CaretInWindow().center()));
+    EXPECT_TRUE(CaretInSight());
     // Selecting all and centring it leaves the view where it was.
     Key(Qt::Key_Home, Qt::ControlModifier);
     const Point scrolled = view->ScrollPosition();
@@ -418,7 +480,7 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->ByteIndex(tool().Caret.Pos()), last->TotalBytes());
     EXPECT_EQ(last->GetPageIndex(), engine()->GetPageCount() - 1);
-    EXPECT_TRUE(view->rect().contains(CaretInWindow().center()));
+    EXPECT_TRUE(CaretInSight());
 }
 
 TEST_F(EditingTest, CtrlAAndTheSelectAllCommandThenCopy) {
@@ -494,12 +556,13 @@
         const Rect page = engine()->PageDeviceRect(frame->GetPageIndex());
         const QRect pageInWindow(page.left - view->ScrollPosition().x,
                                  page.top - view->ScrollPosition().y, page.Width(), page.Height());
-        EXPECT_TRUE(pageInWindow.intersects(view->rect()));
-        EXPECT_TRUE(view->rect().contains(CaretInWindow().center()));
+        EXPECT_TRUE(pageInWindow.intersects(view->rect()))
+            << "page " << RectText(pageInWindow) << ", window " << RectText(view->rect());
+        EXPECT_TRUE(CaretInSight());
         // Typing on goes on in sight.
         for (int i = 0; i < 40; ++i) Key(Qt::Key_Return);
         Type(QStringLiteral("end"));
-        EXPECT_TRUE(view->rect().contains(CaretInWindow().center()));
+        EXPECT_TRUE(CaretInSight());
     }
 }
 
